The advert manager tests do not check whether a placement counts as ready to offer. Screens ask exactly that before they offer a rewarded advert, so a wrong answer would offer something that cannot be shown. Cover it for the game start and game complete placements before a request, while loading, once loaded, after a close and after a failed load. For the hero pick, cover a loaded advert and its replacement by a new request.

The hero pick case loads `first`, requests again and checks with `EXPECT_NE` that a different advert is now held. That pins the identity of the advert, but not what the swap means for a screen. A screen asks `AdsManager::IsReady`, which is true when the pointer is set and the advert's `IsLoaded()` is true. After the second request the manager has given up a loaded advert for one that has had no answer, so the right answer changes from true to false. The present lines check neither value.

The two paced placements need the same question asked over a longer life, and `kPlacements` already supplies their `place` and `field`, so one loop serves both. I prefer a case of its own to extra checks in the pacing case, because readiness depends on the advert that is held and not on the clock. The new case therefore leaves the clock where it is and needs no reset between rounds, as each round makes just one request of its own and the two placements should have separate pacing slots. I read the member through `ads->*p.field` at every step, so the check follows the manager when it swaps or drops the advert.

Take game start as an example. Before the request the field is null and `IsReady` gives false. After the request there is an advert, but `IsLoaded()` is false, so the answer is still false. After `Load(true)` it is true. After `OnAdClosed` the manager holds a replacement that has not loaded, so the answer is false again, although `IsReady(advert)` on the old copy is still true. For the hero pick, the existing lines only establish that the second advert differs from `first`; the new ones also give true before the second request and false after it.

The close is the step most likely to hide a mistake. The scripted advert keeps `loaded` set after it closes, so a manager that held on to it would still look ready. Checking the old copy as true right beside the held advert as false shows that the false comes from the replacement. The `ASSERT_NE` against null also rules out a false that merely comes from an empty field. The last step fails the replacement's load, and the placement must not be ready after that either.

`GameStartAdvertReady` answers the same question for game start alone, so I compare it with `p.place == RewardAdsPlace::GameStart` at the moment the round's advert is loaded. In the first round it must be true. In the second round the complete advert is loaded while the start placement's replacement has failed, so it must be false, which catches a mix-up between the two members. I leave `SetGameStartAdvertReady` out, because its result depends on what the provider can do, and that is a separate question from whether the held advert is loaded.

@@ -116,9 +116,37 @@
     ASSERT_TRUE(ads->LoadRewardAds(RewardAdsPlace::HeroPick));
     const auto first = ads->rewardedAdHeroPick;
     Scripted(first)->Load(true);
+    EXPECT_TRUE(AdsManager::IsReady(ads->rewardedAdHeroPick));
     ASSERT_TRUE(ads->LoadRewardAds(RewardAdsPlace::HeroPick));
     EXPECT_NE(ads->rewardedAdHeroPick, first);
+    // The request gave up a loaded advert for one that has had no answer yet.
+    EXPECT_FALSE(AdsManager::IsReady(ads->rewardedAdHeroPick));
     EXPECT_TRUE(events.empty()) << "the hero pick's life is not reported";
+}
+
+TEST_F(AdsTest, APlacementIsReadyOnlyWhileTheAdvertItHoldsIsLoaded) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.analytics);
+        EXPECT_FALSE(AdsManager::IsReady(ads->*p.field)) << "nothing requested yet";
+        ASSERT_TRUE(ads->LoadRewardAds(p.place));
+        EXPECT_FALSE(AdsManager::IsReady(ads->*p.field)) << "requested but not answered";
+        const auto advert = ads->*p.field;
+        Scripted(advert)->Load(true);
+        EXPECT_TRUE(AdsManager::IsReady(ads->*p.field));
+        // In the second round the start placement holds no advert any more, so the loaded one of the
+        // other placement must not count for it.
+        EXPECT_EQ(ads->GameStartAdvertReady(), p.place == RewardAdsPlace::GameStart);
+
+        advert->OnAdOpening(advert.get());
+        advert->OnAdClosed(advert.get());
+        // The closed advert still calls itself loaded, so only its replacement can make the
+        // placement unready.
+        EXPECT_TRUE(AdsManager::IsReady(advert));
+        ASSERT_NE(ads->*p.field, nullptr);
+        EXPECT_FALSE(AdsManager::IsReady(ads->*p.field)) << "the replacement is still loading";
+        Scripted(ads->*p.field)->Load(false);
+        EXPECT_FALSE(AdsManager::IsReady(ads->*p.field)) << "the replacement failed to load";
+    }
 }
 
 TEST_F(AdsTest, LoadsAreReportedAndOnlyTheCurrentAdvertsCount) {
